The slide in the preview's slide view keeps the picture width it had when it was shown. After the view becomes wider or narrower, the slide no longer fits it until a slide is shown again. It should follow the view's new width, without reloading at every step of a drag.

ShowSlide passes view->width() to SlideViewHtml, so the width is fixed in the page at the moment of the call. Nothing in eventFilter reacts to the slide view, because its only branch handles resizes of the beamer movie area's parent. If a slide is shown while the view is 400 pixels wide and the view then grows to 700, the page still asks for a picture 400 pixels wide. When the view shrinks instead, the picture is wider than the space it has.

The controller already follows widget resizes through eventFilter, so I extend that function and let ShowSlide install the filter on the view. Installing the same filter object again on a later slide does not make it run twice. ShowSlide also records the slide number and the width on the view as dynamic properties. I prefer this to asking the thumbnail list for its chosen slide, because ShowSlide is public and can be called with a slide that is not the chosen one. A refit must bring back the slide that is actually on view.

Dragging a splitter produces a stream of resize events, and a setHtml for each of them would probably flicker. Each resize therefore starts a 150 ms single shot that remembers its width and acts only if the view still has that width and the slide was drawn at another one. With a drag from 400 through 550 to 700 that ends within 150 ms, the shot for 550 finds the view at 700 and does nothing, while the shot for 700 shows the same slide at 700. A change of height alone loads nothing, since the recorded width still matches.

If a new conversion has reset the slide count by the time the shot fires, the range check at the top of ShowSlide ignores the call. The shot uses the controller as its context object, so it is dropped if the controller is destroyed first. A test should show slide 2 directly, resize the view, wait past the delay, and check that the page holds slide 2 at the new width. It should also check that a resize in height alone causes no further load.

@@ -209,10 +209,19 @@
 }
 
 bool MediaController::eventFilter(QObject* watched, QEvent* event) {
-  // Only resizes of the current area's parent count. Windows that installed the filter earlier
-  // fail the parent check.
+  // Of the presentation windows only the current area's parent counts. Windows that installed the
+  // filter earlier fail the parent check.
   if (event->type() == QEvent::Resize && beamerVideo_ && watched == beamerVideo_->parent()) {
     beamerVideo_->setGeometry(static_cast<QWidget*>(watched)->rect());
+  }
+  // The slide page holds a fixed picture width. Dragging sends many resizes, so the slide is shown
+  // again only when the view still has this width a moment later and was drawn at another one.
+  PageView* view = slides_->SlideView();
+  if (event->type() == QEvent::Resize && watched == view) {
+    QTimer::singleShot(150, this, [this, view, width = view->width()] {
+      if (view->width() != width || view->property("slideWidth").toInt() == width) return;
+      ShowSlide(view->property("slide").toInt());
+    });
   }
   return QObject::eventFilter(watched, event);
 }
@@ -344,7 +353,11 @@
   if (slide < 1 || slide > slideCount_) return;
   PageView* view = slides_->SlideView();
   const std::filesystem::path folder = state_.dataFiles.powerpoint;
-  // The picture width is the view's width at the moment of the call.
+  // The picture width is the view's width at the moment of the call. The slide and this width are
+  // noted on the view, so that eventFilter can fit the slide again when the width changes.
+  view->setProperty("slide", slide);
+  view->setProperty("slideWidth", view->width());
+  view->installEventFilter(this);
   view->setHtml(QString::fromStdString(SlideViewHtml(view->width(), SlidePicture(folder, slide))),
                 FolderAddress(folder));
 }
